The extended dispatcher decides case by case whether the host brought the pointer an opcode relies on, or whether there is an editor to send it to. That test is mixed into more than twenty return expressions. The one refusal that is not 0, the -1 for the current MIDI program, is easy to miss. The narrowing of value to VstInt32 is repeated in the same way.

Please rework the dispatcher so that these preconditions and their refusal answers can be read and maintained together, and each case simply calls its method. Hosts and effects must see exactly the answers they get today.

The extended dispatcher does three jobs in more than half of its cases. It tests whether the arguments are usable, converts them to the types the virtual method wants, and calls that method. A typical return has the form ptr, a question mark, dispatchAnswer around a call with a static_cast, and then 0. The part that differs between opcodes, namely the method and its argument order, sits in the middle of text that is nearly identical everywhere.

The cause is that the rule about null pointers exists only as a comment at the top of the function and as a convention below it. The comment says that a pointer to be read or filled is never followed when null, but each case has to apply that rule itself. Twenty-one opcodes test ptr alone, two speaker opcodes test value and ptr together, and three editor opcodes test editor. To review the rule I have to read all of these expressions.

The exceptions suffer most from this. effGetCurrentMidiProgram answers -1 for a null ptr because 0 would name a program, while the cases around it answer 0. effVendorSpecific deliberately makes no test, since its arguments belong to the vendor. Both facts are correct today, but they look like small irregularities in a long switch rather than decisions, and a well-meant cleanup could flatten either of them.

I want the preconditions in one place that runs before the switch. A file-local function, isCallComplete, takes the unsigned opcode, value, ptr and whether an editor exists, and says whether the call brings what its case relies on. A second small function, incompleteAnswer, gives the result for a call that is turned away. The dispatcher consults them once, and the cases then contain only the call and its casts.

One alternative is a template helper that takes ptr and a lambda and runs the lambda only when ptr is non-null. That keeps the test next to the call, but each case would need a capture list and a typed parameter, which makes it longer than the conditional it replaces. It also does not fit the speaker opcodes, which need two pointers, or the editor opcodes, which depend on a member. A plain switch over opcodes covers all three kinds in the same form.

Another alternative is to split the dispatcher into one member function per opcode family. That would require new declarations in the class, and the header should not change for an internal cleanup. Functions in the anonymous namespace avoid that. They also stay clear of access questions, because they receive only a bool for the editor and never touch a member of the effect themselves.

The cost of my choice is that an opcode's precondition and its case are now apart. Someone who adds a case that uses ptr has to list the opcode in isCallComplete as well. I accept this because the list is short and grouped by what the pointer carries, so a missing opcode is easier to spot there than a missing conditional in the switch. The comment on the function states the obligation directly.

The default of isCallComplete has to be true. Opcodes without a case of their own go on to AudioEffect::dispatcher, which has its own rule for null pointers, so turning them away early would change their answers. The same default suits effVendorSpecific and the opcodes that ignore ptr, such as effCanBeAutomated or effSetBypass. A negative opcode is still safe: -1 becomes 4294967295 after the cast to uint32_t, matches no label in either switch, and reaches the base dispatcher.

The narrowing of value belongs to the same cleanup. Eight cases write static_cast<VstInt32>(value) for themselves, and the remark that the upper bits are lost on 64-bit targets stands beside only one of them. I take the narrowed copy once, as number, and put the remark there. For some opcodes value really holds a pointer, and then number is meaningless, but it is simply not used: the speaker cases keep casting the full value, and the key cases and the base dispatcher still receive value itself.

Take effGetCurrentMidiProgram with index 2 and a null ptr. The present code evaluates the conditional, skips getCurrentMidiProgram and returns -1. In the new code isCallComplete returns false, incompleteAnswer sees this opcode and returns -1, and the method is again not called. With a non-null ptr, both forms return whatever getCurrentMidiProgram gives for index 2, without passing it through dispatchAnswer.

Take effSetSpeakerArrangement with value 0 and a valid ptr. Today in is a null pointer, so the conditional yields 0. In the new code the test value != 0 fails and the answer is 0 before the casts happen. For effSetTotalSampleToProcess with value 0x100000005 on a 64-bit target, the present cast passes 5 to the method, and number holds the same 5. I keep that truncation on purpose, because changing it would alter what effects receive.

The editor opcodes change slightly in order but not in effect. At present the key cases build a VstKeyCode first and only then look at editor. Afterwards a call without an editor returns 0 before the record is built. Building it only packs three arguments into a local, so skipping it has no consequence. The cases may then use editor directly, since isCallComplete has already rejected the null case.

Several comments need attention along with the code. The opening comment of the dispatcher describes the conditional form, so it has to describe the early check instead. The explanation of -1 moves to the function that returns it, and the speaker comment should say where the null test happens. The remark that getMidiProgramName and its neighbours bypass dispatchAnswer stays true and keeps its place.

Tests should fix the answers rather than the structure. A useful one sends each pointer opcode with a null ptr to an effect whose overrides record calls, and expects no recorded call and an answer of 0, or -1 for effGetCurrentMidiProgram. Others should cover the speaker opcodes with either pointer missing, the editor opcodes without an editor, and effVendorSpecific with a null ptr, which must still reach its method. An opcode without its own case, such as effIdle, should still reach the base dispatcher with a null ptr.

@@ -1,6 +1,8 @@
 /*
  * Implements the extended side of the effect class in both directions. dispatcher sends the host's
  * extended opcodes to virtual methods and hands every other opcode to AudioEffect::dispatcher.
+ * What an opcode needs before its method may run is listed in isCallComplete, and the answer to a
+ * call that falls short comes from incompleteAnswer.
  * Most other methods go the opposite way: they turn a plug-in request into a callHost call with an
  * audioMaster opcode and map the returned VstIntPtr to a bool, an integer or a pointer. The
  * speaker-arrangement helpers manage calloc blocks sized for a variable channel count, and
@@ -38,62 +40,120 @@
     return key;
 }
 
+// Tells whether a call brings everything that the case for its opcode relies on, so that the
+// dispatcher can turn an incomplete call away before any virtual method sees it. A case that
+// follows ptr, follows value as a pointer, or uses editor must have its opcode listed here.
+bool isCallComplete(uint32_t opcode, VstIntPtr value, const void* ptr, bool hasEditor) {
+    switch (opcode) {
+        // ptr is text that the method reads or fills.
+        case effString2Parameter:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo:
+        case effShellGetNextPlugin:
+        // ptr is a record for processing, for a pin or parameter, or for a patch chunk.
+        case effProcessEvents:
+        case effProcessVarIo:
+        case effGetInputProperties:
+        case effGetOutputProperties:
+        case effGetParameterProperties:
+        case effBeginLoadBank:
+        case effBeginLoadProgram:
+        // ptr is the offline files or tasks, which value or index only describe further.
+        case effOfflineNotify:
+        case effOfflinePrepare:
+        case effOfflineRun:
+        // ptr is a MIDI name record that the method fills.
+        case effGetMidiProgramName:
+        case effGetCurrentMidiProgram:
+        case effGetMidiProgramCategory:
+        case effGetMidiKeyName:
+            return ptr != nullptr;
+        // The speaker opcodes bring two pointers: the input side in value, the output side in ptr.
+        case effSetSpeakerArrangement:
+        case effGetSpeakerArrangement:
+            return value != 0 && ptr != nullptr;
+        // The editor opcodes carry plain numbers, but need an editor to receive them.
+        case effEditKeyDown:
+        case effEditKeyUp:
+        case effSetEditKnobMode:
+            return hasEditor;
+        // Every other opcode passes: it takes no pointer, or, like effVendorSpecific and the
+        // opcodes of the base dispatcher, leaves the judgement to its receiver.
+        default:
+            return true;
+    }
+}
+
+// The answer to a call that isCallComplete turns away.
+VstIntPtr incompleteAnswer(uint32_t opcode) {
+    // -1: no current program, as for an effect without MIDI programs. 0 would name a program.
+    if (opcode == effGetCurrentMidiProgram)
+        return -1;
+    return 0;
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
-    // As in AudioEffect::dispatcher: a pointer the host hands in to be read
-    // or filled (in ptr, or in value for the speaker opcodes) is never
-    // followed when null (`ptr ? ... : 0`), and a yes or no is answered by
-    // dispatchAnswer. Editor opcodes answer 0 with no editor.
-    char* const text = static_cast<char*>(ptr);
     // Casting to unsigned turns a negative opcode into a large value that no case matches, so it
     // falls to default and the base dispatcher.
-    switch (static_cast<uint32_t>(opcode)) {
+    const uint32_t request = static_cast<uint32_t>(opcode);
+    // As in AudioEffect::dispatcher, a pointer the host hands in to be read or filled is never
+    // followed when null. A call that lacks such a pointer, or the editor it is meant for, ends
+    // here, so the cases below use ptr, value and editor without testing them again.
+    if (!isCallComplete(request, value, ptr, editor != nullptr))
+        return incompleteAnswer(request);
+
+    char* const text = static_cast<char*>(ptr);
+    // For the opcodes whose value is a plain number. On 64-bit targets the upper bits of value are
+    // not kept, so a case that needs all of value, such as one that holds a pointer, uses value.
+    const VstInt32 number = static_cast<VstInt32>(value);
+    // A method that says yes or no is answered through dispatchAnswer.
+    switch (request) {
         case effProcessEvents:
-            return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
+            return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated:
             return dispatchAnswer(canParameterBeAutomated(index));
         case effString2Parameter:
-            return ptr ? dispatchAnswer(string2parameter(index, text)) : 0;
+            return dispatchAnswer(string2parameter(index, text));
         case effGetProgramNameIndexed:
             // value goes as the first argument and index as the second, the reverse of the order
             // in which they arrive.
-            return ptr ? dispatchAnswer(getProgramNameIndexed(static_cast<VstInt32>(value), index, text)) : 0;
+            return dispatchAnswer(getProgramNameIndexed(number, index, text));
         case effGetInputProperties:
-            return ptr ? dispatchAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+            return dispatchAnswer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetOutputProperties:
-            return ptr ? dispatchAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) : 0;
+            return dispatchAnswer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case effGetPlugCategory:
             return getPlugCategory();
         case effOfflineNotify:
             // index is reduced to a bool, so any non-zero index means true.
-            return ptr ? dispatchAnswer(
-                             offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value), index != 0))
-                       : 0;
+            return dispatchAnswer(offlineNotify(static_cast<VstAudioFile*>(ptr), number, index != 0));
         case effOfflinePrepare:
-            return ptr ? dispatchAnswer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)))
-                       : 0;
+            return dispatchAnswer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), number));
         case effOfflineRun:
-            return ptr ? dispatchAnswer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)))
-                       : 0;
+            return dispatchAnswer(offlineRun(static_cast<VstOfflineTask*>(ptr), number));
         case effProcessVarIo:
-            return ptr ? dispatchAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr))) : 0;
-        // The braces scope the local pointers to this case. Both pointers must be non-null, and
-        // the input one arrives in value, an integer, so it is cast back to a pointer.
+            return dispatchAnswer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
+        // The braces scope the local pointers to this case. isCallComplete has ruled out null for
+        // both, and the input one arrives in value, an integer, so it is cast back to a pointer.
         case effSetSpeakerArrangement: {
             auto* in = reinterpret_cast<VstSpeakerArrangement*>(value);
             auto* out = static_cast<VstSpeakerArrangement*>(ptr);
-            return in && out ? dispatchAnswer(setSpeakerArrangement(in, out)) : 0;
+            return dispatchAnswer(setSpeakerArrangement(in, out));
         }
         case effSetBypass:
             // Any non-zero value turns bypass on.
             return dispatchAnswer(setBypass(value != 0));
         case effGetEffectName:
-            return ptr ? dispatchAnswer(getEffectName(text)) : 0;
+            return dispatchAnswer(getEffectName(text));
         case effGetVendorString:
-            return ptr ? dispatchAnswer(getVendorString(text)) : 0;
+            return dispatchAnswer(getVendorString(text));
         case effGetProductString:
-            return ptr ? dispatchAnswer(getProductString(text)) : 0;
+            return dispatchAnswer(getProductString(text));
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
@@ -101,38 +161,37 @@
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
             // canDo's result is returned unchanged rather than through dispatchAnswer.
-            return ptr ? canDo(text) : 0;
+            return canDo(text);
         case effGetTailSize:
             return getGetTailSize();
         case effGetParameterProperties:
-            return ptr ? dispatchAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) : 0;
+            return dispatchAnswer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
         case effGetVstVersion:
             return getVstVersion();
         case effEditKeyDown: {
             // keyCodeFrom packs the host's index, value and opt into the record the editor
             // receives.
             VstKeyCode key = keyCodeFrom(index, value, opt);
-            return editor ? dispatchAnswer(editor->onKeyDown(key)) : 0;
+            return dispatchAnswer(editor->onKeyDown(key));
         }
         case effEditKeyUp: {
             VstKeyCode key = keyCodeFrom(index, value, opt);
-            return editor ? dispatchAnswer(editor->onKeyUp(key)) : 0;
+            return dispatchAnswer(editor->onKeyUp(key));
         }
         case effSetEditKnobMode:
-            return editor ? dispatchAnswer(editor->setKnobMode(static_cast<VstInt32>(value))) : 0;
+            return dispatchAnswer(editor->setKnobMode(number));
         case effGetMidiProgramName:
             // getMidiProgramName's result is returned unchanged, not through dispatchAnswer, as
             // are the current-program and category results below.
-            return ptr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
+            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
         case effGetCurrentMidiProgram:
-            // -1: no current program, as for an effect without MIDI programs.
-            return ptr ? getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr)) : -1;
+            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
         case effGetMidiProgramCategory:
-            return ptr ? getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr)) : 0;
+            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
         case effHasMidiProgramsChanged:
             return dispatchAnswer(hasMidiProgramsChanged(index));
         case effGetMidiKeyName:
-            return ptr ? dispatchAnswer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr))) : 0;
+            return dispatchAnswer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
         case effBeginSetProgram:
             return dispatchAnswer(beginSetProgram());
         case effEndSetProgram:
@@ -142,26 +201,25 @@
             // the input slot as an integer.
             auto** in = reinterpret_cast<VstSpeakerArrangement**>(value);
             auto** out = static_cast<VstSpeakerArrangement**>(ptr);
-            return in && out ? dispatchAnswer(getSpeakerArrangement(in, out)) : 0;
+            return dispatchAnswer(getSpeakerArrangement(in, out));
         }
         case effShellGetNextPlugin:
-            return ptr ? getNextShellPlugin(text) : 0;
+            return getNextShellPlugin(text);
         case effStartProcess:
             return startProcess();
         case effStopProcess:
             return stopProcess();
         case effSetTotalSampleToProcess:
-            // value is narrowed to VstInt32, so on 64-bit targets its upper bits are not kept.
-            return setTotalSampleToProcess(static_cast<VstInt32>(value));
+            return setTotalSampleToProcess(number);
         case effSetPanLaw:
             // The narrowed value and the float opt are both passed on.
-            return dispatchAnswer(setPanLaw(static_cast<VstInt32>(value), opt));
+            return dispatchAnswer(setPanLaw(number, opt));
         case effBeginLoadBank:
-            return ptr ? beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
         case effBeginLoadProgram:
-            return ptr ? beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr)) : 0;
+            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
         case effSetProcessPrecision:
-            return dispatchAnswer(setProcessPrecision(static_cast<VstInt32>(value)));
+            return dispatchAnswer(setProcessPrecision(number));
         case effGetNumMidiInputChannels:
             return getNumMidiInputChannels();
         case effGetNumMidiOutputChannels:
